The tests for the administrator channel do not always say which error a refusal must give. An oversized argument may fail with any `PrivilegedError`, and an empty argument passes whether it is rejected as bad Base64 or as missing JSON. The app and the tool tell these errors apart, so mixing them up should fail a test. Make the refusal tests for arguments, answers and non-UTF-8 paths require the exact kind of error. Also cover requests with broken JSON inside valid Base64, an odd path anywhere in a batch, and odd bytes anywhere in an answer.

The codec has two families of errors, and they mean different things. `PrivilegedError` carries a case such as `tooLarge`, `badResponse` or `failed`, while `DecodingError` comes from the JSON reader. The codec's header assigns them clearly: `encode` throws `tooLarge` for a request that does not fit, `decodeRequest` throws `badResponse` for an oversized or non-Base64 argument, and text that breaks the JSON rules gives a `DecodingError`. The tests should hold the code to that assignment, and in several places they are looser than it.

The size limit shows this best. Both oversized arguments, `longer` and `argument + "="`, go through `EXPECT_THROW` with `PrivilegedError` as the expected type. That macro looks only at the type, and all six cases of the error share one class. If `decodeRequest` started to answer `tooLarge`, or even `cancelled`, these two checks would still pass. Callers compare a caught error with `cancelled()` to recognise a dismissed password prompt, so the case matters as much as the class.

The loop over malformed arguments has a subtler gap. Its list ends with an empty string, and the loop has one handler for `PrivilegedError` and another for `DecodingError`. The first handler accepts `badResponse` for whatever text is being tried, and the second accepts a `DecodingError` when the text is empty. An empty argument may therefore end either way, although the remark beside it says that empty Base64 is valid and holds no JSON. By that remark only the `DecodingError` is right.

Here is the empty argument worked through. `base64::decode("")` succeeds with an empty string, so the Base64 step has nothing to object to, and the JSON reader then finds no value. Today's loop passes on the resulting `DecodingError`, but it would pass just as well if `decodeRequest` treated the empty text as bad Base64 and threw `badResponse`. With the stricter expectation, the first outcome passes and the second fails.

The other example is `longer`, which the test already asserts to be four characters above `maxArgumentBytes`, so 256004 characters. At present any `PrivilegedError` satisfies the check. I want it to require `badResponse`, so that a `tooLarge` from the decoding side fails. That also makes the contrast within this one test visible: the same request gives `tooLarge` when it is encoded and `badResponse` when its text arrives on the other side.

The exact comparisons that do exist are written as `try` blocks with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. This is correct but takes about six lines for each refusal, which probably explains why the oversized arguments got the short macro instead. If I only tightened the loose checks in the same style, the blocks would multiply, and the next person would again be tempted by the short form.

So I want a small function template, `refusalOf`, that runs a call and returns the `PrivilegedError` it threw as a `std::optional`. A test can then compare the whole error in one expression. `PrivilegedError` has its own `operator==`, which looks at the case and, for `rejected` and `failed`, at the carried values. Comparing an optional with a plain value is already usual here, since the Base64 checks do it with decoded strings.

The helper must not hide anything. If the call returns normally, it records a failure and gives `nullopt`. If the call throws another exception derived from `std::exception`, it records a failure with that exception's `what()` text and also gives `nullopt`. Because `nullopt` equals no error, the comparison in the test fails as well. Two messages for one fault are acceptable, because the first says what happened and the second says where.

I considered a gtest matcher for thrown exceptions, or a macro that takes the expected error. Matchers would bring in the mocking header for this alone, and a macro would be harder to read than a function that takes a lambda. For the JSON failures I keep `EXPECT_THROW` with `DecodingError`. The two classes are not related by inheritance, so the type alone already separates that outcome from a `PrivilegedError`. I do not demand a particular `Kind` there, because the header does not promise one for text that fails to parse.

With the malformed arguments now sure to mean bad Base64, the empty text moves to a group of its own: valid Base64 whose content is not one whole JSON value. I derive that group from the JSON of the same request. It holds nothing at all, the text without its last character, the text followed by "x", and the text written twice. Each goes through `base64::encode` first, so the Base64 step has nothing to refuse and the failure has to come from the JSON reader. The answer side already refuses trailing text and a doubled answer in this way, and the request side deserves the same cover.

For the Base64 group itself I add a trailing carriage return with line feed and a leading tab. White space around an answer is ignored, so somebody could easily carry that tolerance over to arguments by mistake. At the size limit I also try the longest permitted argument with a newline after it. That is one character over the limit, and it is not strict Base64 either, so `badResponse` is right on both counts.

The path with the byte `\xff` is tested only as the single operation of a request. The remark there says that the whole request fails, but with one operation there is no difference between the whole request and its part. I therefore try three batches: the odd path alone, before a good path, and after a good path. An encoder that silently skipped the bad entry and gave `failed` only when no entry was left would pass today and would fail on the mixed batches. I check only `kind()` against `failed`, as now, because neither the code nor the message is fixed by anything I know of.

An answer with a stray byte is tested only with the byte at the end. After a complete JSON value, such a byte is also trailing text, so position could matter to a careless check. I put `\xff` at the end, at the start, inside the message before "kept", and also on its own. `decodeResponse` promises `badResponse` for any text that is not UTF-8, so all four must give it. The byte inside the message is the most useful one, because otherwise the document is well formed.

Nothing in the program has to change for this, as every expectation follows from the codec's documented contract or from checks that already stand. The helper needs `<optional>` and `<exception>`, and the batches use `std::vector`, so I include those headers directly. No existing input is dropped: each refusal tested today stays, with the same expectation or a narrower one. The final check in the argument test, that the unaltered argument still reads back as the request, keeps its purpose, because the refused texts, apart from the unpadded one, are still alterations of that argument or of its JSON.

@@ -1,6 +1,10 @@
 // The command-line argument and the answer text around the JSON: strict Base64, the size limit at
 // its exact boundary, white space around an answer, and the errors with their user texts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "PrivilegedProtocol/Base64.h"
 #include "PrivilegedProtocol/PrivilegedCodec.h"
@@ -35,6 +39,21 @@
     const char* refused[] = {"Zg", "Zg=", "Zm8", "Zm9v\n", "Zm9v\r\n", " Zm9v", "Zm 9v", "Zm9\tv", "-_8=", "+_8=",
                              "Zh==", "Zm9=", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v====", "Zm9v*A=="};
     for (const char* text : refused) EXPECT_FALSE(base64::decode(text)) << text;
+}
+
+// The PrivilegedError that `call` throws, to be compared as a whole. A call that returns, or throws
+// another exception, fails the test here and gives nullopt, which equals no error.
+template <typename Call>
+std::optional<PrivilegedError> refusalOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const PrivilegedError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A remove request whose JSON text is exactly jsonBytes long.
@@ -61,18 +80,16 @@
     // One byte more starts another group of four characters, 256004 in all, and encode must throw
     // instead of returning it.
     auto tooBig = requestOfJSONSize(192001);
-    try {
-        PrivilegedCodec::encode(tooBig);
-        ADD_FAILURE() << "encoded";
-    } catch (const PrivilegedError& e) {
-        EXPECT_EQ(e, PrivilegedError::tooLarge());
-    }
+    EXPECT_EQ(refusalOf([&] { return PrivilegedCodec::encode(tooBig); }), PrivilegedError::tooLarge());
     // A longer argument is refused before it is decoded, though it holds a readable request.
     std::string longer = base64::encode(PrivilegedCodec::json(tooBig));
     // Makes sure that this text is over the limit by just that one group.
     ASSERT_EQ(longer.size(), PrivilegedCodec::maxArgumentBytes + 4);
-    EXPECT_THROW(PrivilegedCodec::decodeRequest(longer), PrivilegedError);
-    EXPECT_THROW(PrivilegedCodec::decodeRequest(argument + "="), PrivilegedError);
+    // The reading side says badResponse, not the tooLarge that encode gives for the same request.
+    // A single character over the limit is enough.
+    for (const std::string& text : {longer, argument + "=", argument + "\n"})
+        EXPECT_EQ(refusalOf([&] { return PrivilegedCodec::decodeRequest(text); }), PrivilegedError::badResponse())
+            << text.size() << " characters";
 }
 
 TEST(PrivilegedCodec, AnArgumentMustBePlainStandardBase64) {
@@ -89,20 +106,19 @@
     // another name may be needed here.
     ASSERT_EQ(unpadded.back(), '=');
     while (unpadded.back() == '=') unpadded.pop_back();
-    const std::string refused[] = {argument + "\n", " " + argument, argument.substr(0, 8) + " " + argument.substr(8),
-                                   urlSafe, unpadded, ""};
-    for (const auto& text : refused) {
-        try {
-            PrivilegedCodec::decodeRequest(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const PrivilegedError& e) {
-            // Text that is not strict Base64 fails before any JSON is read, which gives this error
-            // and not a DecodingError.
-            EXPECT_EQ(e, PrivilegedError::badResponse());
-        } catch (const DecodingError&) {
-            EXPECT_TRUE(text.empty());  // empty Base64 is valid and holds no JSON
-        }
-    }
+    const std::string refused[] = {argument + "\n", argument + "\r\n", " " + argument, "\t" + argument,
+                                   argument.substr(0, 8) + " " + argument.substr(8), urlSafe, unpadded};
+    // Text that is not strict Base64 fails before any JSON is read, which gives this error and not
+    // a DecodingError.
+    for (const auto& text : refused)
+        EXPECT_EQ(refusalOf([&] { return PrivilegedCodec::decodeRequest(text); }), PrivilegedError::badResponse())
+            << text;
+    // Valid Base64 gets past that step. If it does not hold exactly one whole JSON value, the JSON
+    // reader refuses it with its own type of error. Empty Base64 is valid and holds no JSON.
+    const std::string json = PrivilegedCodec::json(request);
+    const std::string notOneValue[] = {"", json.substr(0, json.size() - 1), json + "x", json + json};
+    for (const auto& bytes : notOneValue)
+        EXPECT_THROW(PrivilegedCodec::decodeRequest(base64::encode(bytes)), DecodingError) << bytes;
     // The unaltered argument is still read, so the refusals above come from the changes made to
     // it.
     EXPECT_EQ(PrivilegedCodec::decodeRequest(argument), request);
@@ -121,13 +137,15 @@
 }
 
 TEST(PrivilegedCodec, ANameThatIsNotUTF8IsNeverSentChanged) {
-    try {
-        // Replacing the odd byte would make the path name a different file, so the whole request
-        // fails instead.
-        PrivilegedCodec::encode(PrivilegedRequest(501, {Op::Remove{"/Library/Logs/\xff", 1, 2, RemovalMethod::trash}}));
-        ADD_FAILURE() << "encoded";
-    } catch (const PrivilegedError& e) {
-        EXPECT_EQ(e.kind(), PrivilegedError::Case::failed);
+    // Replacing the odd byte would make the path name a different file, so the whole request fails
+    // instead. The good path beside it must not be sent alone, whichever of the two comes first.
+    const Op good = Op::Remove{"/Library/Logs/a.log", 1, 2, RemovalMethod::trash};
+    const Op odd = Op::Remove{"/Library/Logs/\xff", 1, 2, RemovalMethod::trash};
+    const std::vector<Op> batches[] = {{odd}, {odd, good}, {good, odd}};
+    for (const auto& batch : batches) {
+        auto refusal = refusalOf([&] { return PrivilegedCodec::encode(PrivilegedRequest(501, batch)); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), PrivilegedError::Case::failed);
     }
     // An answer still gets out; only the odd bytes of its texts are replaced.
     auto text = PrivilegedCodec::encode(PrivilegedResponse({PrivilegedResult(0, false, 0, "No \xff")}));
@@ -147,14 +165,13 @@
     // answer with nothing in it.
     for (const std::string& text : {json + "x", json + json, std::string(), std::string(" \n")})
         EXPECT_THROW(PrivilegedCodec::decodeResponse(text), DecodingError) << text;
-    try {
-        // Bytes that are not UTF-8 are caught before the JSON is parsed, hence the other type of
-        // error.
-        PrivilegedCodec::decodeResponse(json + "\xff");
-        ADD_FAILURE();
-    } catch (const PrivilegedError& e) {
-        EXPECT_EQ(e, PrivilegedError::badResponse());
-    }
+    // Bytes that are not UTF-8 are caught before the JSON is parsed, hence the other type of error.
+    // It makes no difference where the byte stands, inside a message included.
+    std::string inside = json;
+    inside.insert(inside.find("kept"), "\xff");
+    for (const std::string& text : {json + "\xff", "\xff" + json, inside, std::string("\xff")})
+        EXPECT_EQ(refusalOf([&] { return PrivilegedCodec::decodeResponse(text); }), PrivilegedError::badResponse())
+            << text;
 }
 
 TEST(PrivilegedError, DescriptionsAndEquality) {
